The shop tests cover offers only from tables that SetUp writes once, and their item table has a single named item besides Nothing. Please cover a sale table that changes after the offers are built. Parsing it should leave the built offers alone, and the next build should bring in the new and changed rows with the right item records. Scripts read these offers.

SetUp writes the item table and the sale table once and parses them. The item table holds Eel with icon 77 under 150001 and Nothing under type 0. Eel is therefore the only item with both a real name and an icon, and the fixture cannot show a sale row moving from one such item to another. That move matters because the shop rebuilds its offers after every delivery of the player's torpedo list, and each offer carries a copy of its item's record. A build that kept an old record beside a new itemtype would show scripts the wrong name and icon.

I add a second item, Ray with icon 78 under 150002, and a test that rewrites the sale table in the bundle and calls initData again. Going through the file exercises the same parsing route that SetUp uses. I put the extra item in the shared table because it is only one more row, and no offer refers to it until the new test's sale table does. The rewritten file still lists rows 10 and 30, so the expected count does not depend on whether initData keeps rows that are missing from the file.

The test pins down two moments. After parsing but before the second build, the shop still has 3 offers, and the offer at index 1 still sells 150001. After getShopItem there are 4 offers. The new key 5 comes first, even though its row is last in the file, and the changed row 20 moves to index 2.

For example, the rewritten row 20|21|22|150002 must give an offer with id 20, itemtype 150002, the name Ray and icon 78. With the present item table, type 150002 has no row, so the same sale row would probably give an empty name and icon 0. The row 5|6|7|150001 must give an offer with id 5 and the name Eel, which shows that the new row gets its own record and not its neighbour's.

@@ -18,8 +18,9 @@
     void SetUp() override
     {
         TableParser::purgeSingleton();
-        // Item 150001 is Eel with icon 77; item type 0 also has a row, named Nothing.
-        roots.inBundle("common/table/itemtype.txt", "150001|1500|Eel|77\n0|9|Nothing\n");
+        // Item 150001 is Eel with icon 77 and 150002 is Ray with icon 78; item type 0 also has a
+        // row, named Nothing.
+        roots.inBundle("common/table/itemtype.txt", "150001|1500|Eel|77\n150002|1500|Ray|78\n0|9|Nothing\n");
         // Keys out of order, a three-column row and a full one with a column too many.
         roots.inBundle("common/table/sell_items.txt",
                        "30|1|2|150001|4|5|6|7|8|9\r\n"
@@ -87,4 +88,27 @@
     }
 }
 
+TEST_F(ShopProcessorTest, ChangedSaleRowsReachTheOffersWithTheNextBuild)
+{
+    shop->getShopItem();
+    // Row 20 now sells Ray instead of Eel and row 5 is new; rows 10 and 30 stay in the file.
+    roots.inBundle("common/table/sell_items.txt",
+                   "30|1|2|150001\r\n10|11|12\r\n20|21|22|150002\r\n5|6|7|150001\r\n");
+    TableParser::getSingleton()->initData();
+    // Parsing alone leaves the built offers as they were.
+    EXPECT_EQ(shop->getSellItmeLen(), 3);
+    EXPECT_EQ(shop->getSellItem(1).itemtype, 150001);
+
+    shop->getShopItem();
+    ASSERT_EQ(shop->getSellItmeLen(), 4);
+    const ShopItemInfo added = shop->getSellItem(0);
+    EXPECT_EQ(added.id, 5);
+    EXPECT_STREQ(added.iteminfo.strName.getData(), "Eel");
+    const ShopItemInfo changed = shop->getSellItem(2);
+    EXPECT_EQ(changed.id, 20);
+    EXPECT_EQ(changed.itemtype, 150002);
+    EXPECT_STREQ(changed.iteminfo.strName.getData(), "Ray");
+    EXPECT_EQ(changed.iteminfo.uIcon, 78);
+}
+
 }  // namespace
